A point that sits inside a nested asset, for example a zone within a project, does not resolve to its project. Only the assets that directly contain the point are considered, so a work order without a related project yields nothing, and one with a different related project opens the point in the wrong project.

projectIdForPoint should find the nearest MonitoringProject that contains the point through any number of assets. If several are equally near, the work order's related project should win, otherwise the first one reported. Containment that runs in a circle must not hang the search. Points directly inside a project should resolve as they do today.

The search has two halves. projectContains asks for the "Contains" relations that start at the related project and accepts only a relation whose target is the point itself. If that fails, ownProjectOf reads the point, and unless the point is a project it asks once for the relations that end at the point. It then reads each asset parent and returns the first whose type is kProjectType. Both halves cover a single step, so an asset between the point and its project defeats both.

Take a point P in a zone Z, with Z in a project A and no related project. Today findByTo on P yields Z, getAsset on Z yields an asset whose type is not "MonitoringProject", the loop ends, and the result is std::nullopt. If the work order names project B as related instead, projectContains is false, ownProjectOf finds nothing, and projectIdForPoint falls back to B. The second case is worse: the caller gets a project that does not contain the point and cannot tell this from a real match.

I could deepen either half. Going down from the related project means asking for the relations of every asset inside it, and a project may hold a great many points, with the requests running one after another. It also helps only when a related project is given. Going up is much cheaper, because an asset normally has few parents, and it answers the case without a related project as well. So projectContains stays a single quick check, and its comment should say that deeper points are left to the climb.

The climb should go level by level instead of following one parent to the top before trying the next. With a whole level in hand, a project two steps away cannot beat one that directly contains the point. It also preserves today's outcome for direct parents: the first level is exactly the set of asset parents read now, in the same order, and a project among them ends the search before anything further up is requested. The filter that skips parents of other kinds and parents without an id applies on every level.

Several projects can be equally near. Today the first in the reply's order wins, and that is a reasonable rule when nothing else is known. Further up, though, the related project may be one of the candidates, and projectContains will not have noticed it because it looks one step down only. If Z is in both A and B, the reply lists A first, and B is the related project, returning A would ignore what the work order says. I therefore pass relatedProjectId into ownProjectOf and look for it in each new level before reading any asset there. In this example the result is B; without a related project it is A.

That preference stays within one level. If P is directly in A and also in a zone of the related project B, the answer today is A, and it remains A. Preferring B here would mean climbing past a project already found, which costs extra requests and changes an answer that callers already get. The related id is accepted without reading its type, just as projectContains accepts it.

Nothing I know of guarantees that the relations form a tree, so the climb needs protection against circles. A QSet of ids already met, starting with the point, does this: an id joins the next level only when it is new. If P contains Z and Z contains P, the first level is Z, the second lookup yields only P, the next level is empty, and the loop ends with std::nullopt. The set also ensures that an asset reached through two parents is read once. I prefer this to a fixed depth limit, which would need an arbitrary number and would quietly bring back the wrong fallback for deeper structures.

An intermediate parent that getAsset does not find should not stop the climb. It is not a project, but its id is still known from the relation, so its own parents can be requested. This needs no special handling, because the whole level carries on upwards once no project is found in it.

The cost is more requests when no direct parent is a project. In the first example, three requests become five: the extra ones are the relations of Z and the asset A. A failure in one of these now raises where the search used to finish with the fallback. That fits the rule that request failures raise, and swallowing it would hand back a possibly wrong project. The signature of projectIdForPoint does not change, so its callers need no change, but the description at the top of the file must speak of levels.

Tests should pin down the point in Z in A, once without a related project and once with B as related, both giving A. Further cases are Z in both A and B with B related, giving B; P directly in A and more deeply in the related B, giving A; and a circle without a project, which must finish and give the related project or nothing. Existing expectations for a point directly in a project, for a project opened as itself and for an unknown id should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the project for a point by following "Contains" relations on the platform.
  * projectIdForPoint first looks down from the work order's related project; if the point is not
- * there, it looks up from the point and reads each asset parent until one is a project. The
- * requests run one after another, and a failing one ends the search with its exception.
+ * there, it climbs from the point through the assets that contain it, level by level, until one
+ * is a project. The requests run one after another, and a failing one ends the search with its
+ * exception.
  */
 #include "ui/workorders/logic/workorder_references.h"
 
@@ -11,6 +12,10 @@
 #include "platform/entity_relation_service.h"
 #include "platform/thingsboard_client.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace brenmor_client;
 
 namespace {
@@ -18,7 +23,8 @@
 const QString kContains = QStringLiteral("Contains");
 const QString kProjectType = QStringLiteral("MonitoringProject");
 
-// Looks one step down only: a point held by something else inside the project is not found.
+// Looks one step down only: a point held by something else inside the project is not found here
+// but by the climb in ownProjectOf, which needs far fewer requests than a search further down.
 QCoro::Task<bool> projectContains(ThingsboardClient& client, QString projectId, QString pointId)
 {
     QCoro::Task<std::vector<EntityRelation>> asking
@@ -32,7 +38,9 @@
     co_return false;
 }
 
-QCoro::Task<std::optional<QString>> ownProjectOf(ThingsboardClient& client, QString pointId)
+// Climbs one level at a time, so that the project nearest to the point wins.
+QCoro::Task<std::optional<QString>> ownProjectOf(
+    ThingsboardClient& client, std::optional<QString> relatedProjectId, QString pointId)
 {
     QCoro::Task<std::optional<Asset>> reading = client.getAssetService().getAsset(pointId);
     const std::optional<Asset> point = co_await std::move(reading);
@@ -40,20 +48,39 @@
     if (point && point->type == kProjectType) {
         co_return pointId;
     }
-    QCoro::Task<std::vector<EntityRelation>> asking
-        = client.getEntityRelationService().findByTo(EntityId(EntityType::ASSET, pointId), kContains);
-    const std::vector<EntityRelation> parents = co_await std::move(asking);
-    for (const EntityRelation& r : parents) {
-        // Parents of other kinds, and those without an id, cannot be read as an asset.
-        if (r.from.entityType() != EntityType::ASSET || r.from.id().isEmpty()) {
-            continue;
+    // An asset joins a level only once, so relations that run in a circle end the climb.
+    QSet<QString> seen;
+    seen.insert(pointId);
+    std::vector<QString> level(1, pointId);
+    while (!level.empty()) {
+        std::vector<QString> above;
+        for (const QString& id : level) {
+            QCoro::Task<std::vector<EntityRelation>> asking
+                = client.getEntityRelationService().findByTo(EntityId(EntityType::ASSET, id), kContains);
+            const std::vector<EntityRelation> parents = co_await std::move(asking);
+            for (const EntityRelation& r : parents) {
+                // Parents of other kinds, and those without an id, cannot be read as an asset.
+                if (r.from.entityType() != EntityType::ASSET || r.from.id().isEmpty()
+                    || seen.contains(r.from.id())) {
+                    continue;
+                }
+                seen.insert(r.from.id());
+                above.push_back(r.from.id());
+            }
         }
-        QCoro::Task<std::optional<Asset>> parentReading = client.getAssetService().getAsset(r.from.id());
-        const std::optional<Asset> parent = co_await std::move(parentReading);
-        if (parent && parent->type == kProjectType) {
-            // The first project in the reply's order wins when several contain the point.
-            co_return r.from.id();
+        // Among equally near projects the work order's own choice comes first.
+        if (relatedProjectId && std::find(above.begin(), above.end(), *relatedProjectId) != above.end()) {
+            co_return relatedProjectId;
         }
+        for (const QString& id : above) {
+            QCoro::Task<std::optional<Asset>> parentReading = client.getAssetService().getAsset(id);
+            const std::optional<Asset> parent = co_await std::move(parentReading);
+            if (parent && parent->type == kProjectType) {
+                // Otherwise the first project in the order of the replies wins.
+                co_return id;
+            }
+        }
+        level = std::move(above);
     }
     co_return std::nullopt;
 }
@@ -81,7 +108,7 @@
             co_return relatedProjectId;
         }
     }
-    QCoro::Task<std::optional<QString>> looking = ownProjectOf(client, pointId);
+    QCoro::Task<std::optional<QString>> looking = ownProjectOf(client, relatedProjectId, pointId);
     const std::optional<QString> own = co_await std::move(looking);
     if (own) {
         co_return own;
